Make starting and stopping safe when two daemons share one socket path and pid file. Today a daemon that is still finishing its last requests deletes the pid file on exit, even if its successor has already written its own pid there. Two daemons starting together can also take each other's fresh socket for a stale one and remove it. Such starts should happen one after the other, and an exiting daemon should leave a pid file that names another process. A start that fails should withdraw its socket and leave no empty pid file, so scripts can trust both paths.

The destructor decides whether to delete the pid file from `pidFileWritten_` alone. That flag says that this process wrote the file at some point, but not that the file is still its own. `WritePidFile` opens with `O_TRUNC`, so any later daemon simply overwrites the contents, and the earlier one never learns of it.

This overlap is part of an ordinary restart. On a stop the front unlinks the socket first and then keeps answering the connections it already has, so a successor can bind the free path while the old process is still alive. Say the old daemon has pid 812 and the new one has pid 940. The new one writes "940\n". When 812 finishes, its destructor sees `pidFileWritten_` true and unlinks the path, and 940 then runs without a pid file.

The second problem is in `Start`. `ClearSocketPath` treats `ECONNREFUSED` as proof that a socket is stale, but a socket that has been bound and not yet passed to `listen` refuses connections as well. If daemon A is between its `bind` and its `listen` when daemon B probes, B unlinks A's socket and binds its own. A then listens on a socket that no client can reach, while both starts succeed.

There is a related window right after `bind`, where `Start` records `socketInode_` from an `lstat` of the path. If another daemon has replaced the socket by then, the recorded inode belongs to the other daemon, and this one would later remove a socket it did not make. All of these windows have one cause: nothing orders two starts against each other.

I want one lock held from before the probe until the pid is written. Its natural place is the pid file, because every start already has to open it and the exit path needs the same protection. A separate lock file would be one more thing left in the run directory. Binding to a temporary name and renaming it would hide the socket until it listens, but two daemons could still both decide to clear the same stale path.

The kind of lock matters. `flock` can be taken through a read-only descriptor, and the pid file is created with mode 0644, so any process that can read it could delay a start. An `fcntl` write lock needs a descriptor opened for writing. I choose the open file description variant, `F_OFD_SETLKW`, because it belongs to the descriptor and not to the process, so it ends when that descriptor is closed. A `ScopedFd` expresses that lifetime directly.

Locking a file that others may unlink has a known trap. A process can wait on a file, get the lock, and find that the path now names a different file or none. So after locking I compare device and inode of the open file with those at the path, and open again when they differ. With `O_CREAT` the next round makes a new file. Without it, `open` fails with `ENOENT`, and on the exit path that simply means there is nothing to remove.

Truncation has to move as well. Opening with `O_TRUNC` would wipe a running daemon's pid before the newcomer has found out that this daemon answers on the socket. The file is therefore opened without it, and `ftruncate` runs only when the new pid is about to be written. Between truncation and write a reader may still find the file empty for a moment, which is already so with `O_TRUNC`.

Taking the lock early means that `Start` may create a pid file and then fail, for example because another daemon answers. An empty file names no process, so the lock object removes an empty file before it releases the lock. If the write itself fails, the file goes at once, since its old contents are already lost. After a removal the object must forget that it holds the path's file, or its destructor could later unlink a file that another daemon has just created.

A failed start should also take back its socket before the next daemon gets its turn. Locals of `Start` are destroyed when it returns, while the listener otherwise stays open until `Server` is destroyed. In that gap a waiting daemon could find the socket of a failed start answering, and give up. So the failures from `bind` onward call `CloseListener` while the lock is held, after the message has been logged so that `%m` still tells the right error.

With the new code the restart example ends differently. Daemon 812 locks the file, reads the four bytes "940\n", compares them with its own "812\n", and leaves the file alone. If it gets there before 940 has written, it reads "812\n" and removes the file, and 940, which waits for the lock or opens later, ends up with a file that the path really names. In the simultaneous start, B waits until A listens and has written its pid. B's probe then connects, and B fails with the existing message that another daemon answers.

Callers see little else. `main` returns 1 when `Start` is false, and that stays right. A pid file that cannot be opened is now found before any socket is touched, with the same "Cannot write pid file" text. A start may now wait, but only for another daemon's own short start or for its check at exit, since the probe and the listener are non-blocking. The wait is retried on `EINTR`.

There are limits. The lock orders only daemons that use the same pid file, so two configured with one socket but different pid files remain unordered. A file system without these locks now makes the start fail. I accept that, because run-time files normally live on a local file system, and going on without the lock would silently bring the races back.

Tests should pin down the outcomes. Overwrite the pid file with another pid after a successful `Start`, destroy the server, and the file must remain; leave it untouched and it must go. With a server listening, a second one on the same paths must fail and leave the first pid in place. A start whose socket path is an ordinary file must leave no pid file where none existed. Two processes released together over a stale socket should give exactly one success, whose socket accepts a connection and whose pid is in the file.

@@ -54,7 +54,9 @@
 }
 
 // A socket file nobody answers on is left over from a daemon that died; a
-// live daemon, or anything that is not a socket, is left alone.
+// live daemon, or anything that is not a socket, is left alone. A socket
+// bound but not listening yet refuses clients too, so the caller holds the
+// pid file's lock, under which no other daemon is at that point.
 bool ClearSocketPath(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
@@ -95,14 +97,95 @@
   if (write(event, &one, sizeof one) < 0) ZOLT_LOG("Cannot wake the slots, %m");
 }
 
-bool WritePidFile(const std::string& path) {
-  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  const std::string text = std::to_string(getpid()) + "\n";
-  if (fd.get() < 0 || write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ZOLT_LOG("Cannot write pid file %s, %m", path.c_str());
-    return false;
-  }
-  return true;
+// What the pid file of this process holds.
+std::string PidText() { return std::to_string(getpid()) + "\n"; }
+
+// The pid file, open and locked until this object goes. Daemons that share
+// the file start one at a time under its lock, and one that ends looks under
+// it whether the file is still its own. It is a write lock, so a process
+// that may only read the file cannot hold a daemon up.
+class LockedPidFile {
+ public:
+  explicit LockedPidFile(const std::string& path) : path_(path) {}
+  // An empty file names no daemon: a start that failed leaves none behind.
+  ~LockedPidFile() {
+    struct stat st;
+    if (held_ && fstat(fd_.get(), &st) == 0 && st.st_size == 0) Remove();
+  }
+  LockedPidFile(const LockedPidFile&) = delete;
+  LockedPidFile& operator=(const LockedPidFile&) = delete;
+
+  // Opens the file, with `flags` besides its own, and waits for the lock.
+  // What the file holds stays. False, with errno set, when it cannot.
+  bool Open(int flags) {
+    while (!held_) {
+      fd_.reset(open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0644));
+      if (fd_.get() < 0 || !Lock()) return false;
+      // The last holder may have removed the file while this one waited.
+      held_ = IsAtPath();
+    }
+    return true;
+  }
+
+  // Replaces what the file holds by the pid of this process. When that
+  // fails the file is removed, since it names no daemon any more.
+  bool Write() {
+    const std::string text = PidText();
+    if (ftruncate(fd_.get(), 0) == 0 &&
+        pwrite(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+      return true;
+    }
+    ZOLT_LOG("Cannot write pid file %s, %m", path_.c_str());
+    Remove();
+    return false;
+  }
+
+  // Whether the file names this process.
+  bool IsOurs() const {
+    const std::string text = PidText();
+    char found[32];  // longer than any pid, so that a longer text differs
+    const ssize_t size = pread(fd_.get(), found, sizeof found, 0);
+    return size == static_cast<ssize_t>(text.size()) && std::memcmp(found, text.data(), text.size()) == 0;
+  }
+
+  void Remove() {
+    if (unlink(path_.c_str()) != 0) ZOLT_LOG("Cannot remove pid file %s, %m", path_.c_str());
+    held_ = false;  // the next file at the path is another daemon's
+  }
+
+ private:
+  // The lock belongs to the open file and ends when the descriptor closes.
+  bool Lock() {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    int result;
+    do {
+      result = fcntl(fd_.get(), F_OFD_SETLKW, &whole);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  bool IsAtPath() const {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd_.get(), &opened) == 0 && lstat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  const std::string path_;
+  ScopedFd fd_;
+  bool held_ = false;  // locked, and the file at the path
+};
+
+// Removes the pid file, unless a daemon started since has put its pid there.
+void RemovePidFile(const std::string& path) {
+  LockedPidFile file(path);
+  if (!file.Open(0)) {
+    if (errno != ENOENT) ZOLT_LOG("Cannot check pid file %s, %m", path.c_str());
+    return;
+  }
+  if (file.IsOurs()) file.Remove();
 }
 
 }  // namespace
@@ -117,7 +200,8 @@
 
 Server::~Server() {
   CloseListener();
-  if (pidFileWritten_) unlink(settings_.pidFile.c_str());
+  // A successor may have started once the socket was gone.
+  if (pidFileWritten_) RemovePidFile(settings_.pidFile);
 }
 
 bool Server::Start() {
@@ -126,10 +210,18 @@
     ZOLT_LOG("Socket path too long: %s", settings_.socketPath.c_str());
     return false;
   }
+  // Held until the start is over: another daemon starting meanwhile waits,
+  // and then finds this one listening or its socket gone.
+  LockedPidFile pidFile(settings_.pidFile);
+  if (!pidFile.Open(O_CREAT)) {
+    ZOLT_LOG("Cannot write pid file %s, %m", settings_.pidFile.c_str());
+    return false;
+  }
   if (!ClearSocketPath(settings_.socketPath)) return false;
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ZOLT_LOG("Cannot bind %s, %m", settings_.socketPath.c_str());
+    CloseListener();
     return false;
   }
   struct stat st;
@@ -137,9 +229,11 @@
   // Any local user may ask; what each may learn is checked per request.
   if (chmod(settings_.socketPath.c_str(), 0666) != 0 || listen(listenFd_, SOMAXCONN) != 0) {
     ZOLT_LOG("Cannot listen on %s, %m", settings_.socketPath.c_str());
-    return false;
-  }
-  pidFileWritten_ = WritePidFile(settings_.pidFile);
+    CloseListener();
+    return false;
+  }
+  pidFileWritten_ = pidFile.Write();
+  if (!pidFileWritten_) CloseListener();
   return pidFileWritten_;
 }
 
